BoxCatcher presses a button only when the queued answer equals its raw text, mnemonic mark included. An answer of "Yes" misses a button labelled "&Yes", and "是" misses "是(&Y)", so the box is rejected and the test takes the wrong branch. Let an answer also name a button by its wording without the mnemonic. Answers that match the raw text must keep choosing the same button.

In poll, each button's text goes into seen.buttons, and press becomes the first button for which the answer is empty or b->text() == answer. QAbstractButton::text() returns the label as it was set, so it still holds the "&" that marks the mnemonic letter. A test author who writes the plain word therefore gets no match. The code then falls through to box->reject(), which keeps the test from hanging but silently turns the intended "yes" into a dismissal. The program also loads Qt's Chinese texts for standard buttons, and labels there probably come in the form "是(&Y)", where the mnemonic is a whole bracketed suffix.

Take a box with the buttons "&Yes" and "&No" and the queued answer "Yes". At present neither comparison holds, press stays null and the box is rejected. With the new lines, withoutMnemonic("&Yes") gives "Yes", so that button is remembered in worded and clicked. For "是(&Y)" and the answer "是", the present comparison fails in the same way, while the new helper skips the four characters "(&Y)" and yields "是".

I could strip the marks from both sides and compare once, but that would change which button an existing answer picks when two labels differ only in the mark. With "&A" before "A", the answer "A" presses the second button today and has to go on doing so. So the raw comparison stays as it is, and worded is used only when the loop ends with press still null. An empty answer still takes the first button, because the raw condition accepts it before worded matters. Simply removing every "&" is not enough either: it would leave "是(Y)" for the bracketed form and would lose the literal ampersand that Qt writes as "&&".

The helper therefore handles three cases. A bracketed mnemonic is dropped whole, a single "&" is dropped while the character after it is kept, and "&&" becomes "&", so "Save && &Quit" reads "Save & Quit". A lone "&" at the very end has nothing to mark and stays. Trimming the result covers labels such as "Save (&S)", which would otherwise end in a space. The answer itself is compared as given, so "是(Y)" still matches neither form and the box is rejected as before. seen.buttons keeps the raw texts, so checks on the recorded labels get the same strings.

The comment about rejection has to say that both comparisons failed, since a raw mismatch alone no longer leads there. A test should open a box with "&Yes" and "&No", answer "No", and check that the second button was the one clicked. It should do the same for a "(&Y)" label, and for the "&A" and "A" pair to pin down that the raw text wins. An answer that fits no button should still end in a rejected box.

@@ -13,6 +13,29 @@
 #include "app/startup.h"
 
 namespace vemlo::test {
+
+namespace {
+
+// The wording of a button's text without its mnemonic: "&Yes" gives "Yes", "是(&Y)" gives "是",
+// and "&&", which stands for a real ampersand, gives "&".
+QString withoutMnemonic(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mnemonic in brackets of its own is no part of the wording.
+        if (i + 3 < text.size() && text.at(i) == u'(' && text.at(i + 1) == u'&' &&
+            text.at(i + 2) != u'&' && text.at(i + 3) == u')') {
+            i += 3;
+            continue;
+        }
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        out += text.at(i);
+    }
+    return out.trimmed();
+}
+
+}  // namespace
 
 void createFormsOnce()
 {
@@ -56,15 +79,21 @@
     seen.text = box->text();
     seen.icon = box->icon();
     QAbstractButton* press = nullptr;
+    QAbstractButton* worded = nullptr;
     // Each box uses up one answer. An empty answer, or none left, presses the first button.
     const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
     for (QAbstractButton* b : box->buttons()) {
         seen.buttons << b->text();
         if (!press && (answer.isEmpty() || b->text() == answer))
             press = b;
+        if (!worded && withoutMnemonic(b->text()) == answer)
+            worded = b;
     }
     boxes_.push_back(seen);
-    // When no button's text matches the answer, the box is rejected instead, so the test never
+    // A button with exactly the answer's text goes before one that only has its wording.
+    if (!press)
+        press = worded;
+    // When no button matches either way, the box is rejected instead, so the test never
     // hangs on it.
     if (press)
         press->click();
